The login by analysis number is inconsistent about how the patient key in USR is written. When the key is looked up in a column other than PID, a key padded with leading zeros is refused although the same key without them opens the report. With the PID column, padding is forgiven only through the patient table. A blank before or after the key also makes the search fail. A padded key should reach the analysis filed under its short form, and surrounding blanks should be ignored. The key as typed keeps precedence, and attempts are still counted on the same key.

InformeUno takes the patient key from USR and turns it to upper case, but does nothing else to it before searching. The counter key is treated differently: fallos is built from the trimmed key without its leading zeros. So the function already regards "000123", " 123" and "123" as one key when it counts attempts, while its first search in ADATOS treats them as three different texts. That mismatch is what I want to remove, by bringing the searches in line with the counting.

The first search compares columna with clave as it stands. If columna is PID and nothing is found, there is a second chance through PACIENTE, where a key that begins with '0' is also tried without its zeros. If columna is anything else, that whole branch is skipped, so a padded key gets exactly one comparison and no fallback. A site that sets another column therefore gets stricter matching than a site on the default, which looks accidental.

The PID branch has a smaller gap of its own. The short key is looked up only in PACIENTE, in the column colPac. If USADOS names another column, or if no PACIENTE row with the required BAJA value carries the key, an analysis whose PID is "123" is found by typing "123" but not by typing "00123". The first search in ADATOS never sees the short form.

Take a site whose USAUNO is EXTRA1, with one analysis of SID 4501 and FECHA 20240110 stored under "123". With USR "000123" and PWD "4501", the present code runs the MAX query with CLAVE "000123", gets an empty text, logs "sfecha; " and has nothing more to try, so the login most likely ends in a refusal. With the new lines the first query is still empty, rellena is true, and the second query with CLAVE "123" gives "20240110". otrasFechas stays empty, as it does today for a column other than PID.

Now take the default PID column and USR " 123" with a leading blank. Today clave is " 123", so the ADATOS search compares against that text. The PACIENTE search does the same, and its zero rule does not apply because the first character is a blank. After the change clave is "123" from the start and the first search can match. The counter key is "UNO:123" before and after, because trimming and ASCII upper-casing give the same text in either order.

I compute the short form once, as corta, next to clave, and keep rellena to say whether the two differ. The alternative is to search with the short form straight away, which would be less code. However, a key that is really stored with zeros, such as "00123", would then stop matching, and where both "00123" and "123" exist the wrong one would win. Trying the typed key first keeps today's answers for those keys. The rellena test also spares a repeated query: for a key of "0" the short form is "0" again, and the present condition on clave[0] looks it up in PACIENTE twice.

For the PID column I do not put the short ADATOS search directly after the first one. A PACIENTE row may carry the typed "00123" in colPac, and today that patient's analyses are what the login looks for. Searching ADATOS for "123" before that would let another patient's PID take precedence. So the short ADATOS search comes last, and only when neither form finds a patient row. If a patient is found but has no such analysis, the search still ends there, as it does now.

Two small lambdas keep this readable. porClave runs the MAX query for a given form of the key, and otrasDeClave fetches the earlier dates for the form that found the analysis. The second matters because the other dates must be read with the same key: asking for them with "00123" after finding the analysis under "123" would return none. otrasDeClave reads fecha by reference, so it may be called only once fecha is filled, and both of its callers sit under that check.

Trimming has one visible consequence. A key stored in the database with blanks around it can no longer be matched by typing those blanks. I accept that, because the counter already ignores them and such a stored key is probably a data error. The analysis number still has to match in every query on ADATOS, and every form of the key is tried within a single counted attempt, so the call to Cuenta does not move. The module passes both the normal and the English request through this function, so both gain the same matching.

Tests should pin down the padded key on a column other than PID, the blank on either side, and the padded key on PID with no patient row, including its earlier dates. They should also pin down precedence: with analyses under both "00123" and "123", typing "00123" must report the first. Finally, an unpadded unknown key must still be refused, and the counter key for "000123" must remain "UNO:123".

@@ -3,7 +3,8 @@
  * refusal page. Both logins count the attempt before they look at the credential and call Acierto
  * only after it has matched, so a failure in between stays counted. LoginPaciente checks a
  * password or, with PWDHASH, hands over to LoginPorCodigo; InformeUno finds an analysis by its
- * number and a patient key. Exceptions inside the two logins are logged and turned into an answer.
+ * number and a patient key, which may come padded with zeros or with blanks around it.
+ * Exceptions inside the two logins are logged and turned into an answer.
  * The session user and the listado are changed in place, and the later steps read them from there.
  */
 #include "web/direct/Pacientes.h"
@@ -196,11 +197,17 @@
 
 TContestacion InformeUno(TNucleus& n, const TStringList& campos, TUSRWEB& usuario, bool ingles,
                          TIntentosPaciente& intentos, const TPasosPaciente& pasos) {
-  const std::string clave = UpperCase(campos.Values("USR"));
+  // Blanks around the key are not part of it.
+  const std::string clave = UpperCase(Trim(campos.Values("USR")));
+  // The key may come padded to a fixed width: "000123" for "123". The key as typed is always
+  // searched first, and the short form only when the typed one leads nowhere. Without padding the
+  // two are equal, and nothing is searched twice.
+  const std::string corta = SinCerosIniciales(clave);
+  const bool rellena = corta != clave;
   const std::string sidTexto = campos.Values("PWD");
   // The lookup below also tries the key without its leading zeros: failures
   // count on that form, so that padding the key gives no further attempts.
-  const std::string fallos = "UNO:" + SinCerosIniciales(Trim(clave));
+  const std::string fallos = "UNO:" + corta;
   try {
     switch (intentos.Cuenta(fallos)) {
       case Intento::Bloqueado: return contesta::Plantilla{"error15.htm"};
@@ -231,7 +238,19 @@
       for (; fila.Existe(); fila.Siguiente()) r += fila.Texto("FECHA") + ",";
       return r;
     };
-    std::string fecha = mayor(columna + "=:CLAVE", {Param("SID", sid), Param("CLAVE", clave)});
+    // The newest date of the analysis under one form of the key.
+    auto porClave = [&](const std::string& k) {
+      return mayor(columna + "=:CLAVE", {Param("SID", sid), Param("CLAVE", k)});
+    };
+    std::string fecha = porClave(clave);
+    // Another column has no search through PACIENTE behind it, so its short key is tried here. The
+    // PID column leaves it for later: a patient row with the typed key goes before it.
+    if (fecha.empty() && rellena && columna != "PID") fecha = porClave(corta);
+    // The dates before fecha, for the form of the key that found it; fecha must not be empty.
+    auto otrasDeClave = [&](const std::string& k) {
+      return otras("PID=:CLAVE",
+                   {Param("SID", sid), Param("FECHA", Entero64(fecha)), Param("CLAVE", k)});
+    };
     // The analysis number is the credential of this login: never logged.
     RegLOG().Registra("S= ");
     RegLOG().Registra("sfecha; " + fecha);
@@ -240,8 +259,7 @@
     // column otrasFechas stays empty.
     if (columna == "PID") {
       if (!fecha.empty()) {
-        otrasFechas =
-            otras("PID=:CLAVE", {Param("SID", sid), Param("FECHA", Entero64(fecha)), Param("CLAVE", clave)});
+        otrasFechas = otrasDeClave(clave);
       } else {
         const std::string colPac = n.USADOS > " " ? Trim(n.USADOS) : "PID";
         if (!EsIdentificador(colPac)) throw Exception("Columna no válida: "_w + colPac);
@@ -255,7 +273,7 @@
         std::vector<std::string> pids = ids(clave);
         // The shortened key is tried only when the full one found no patient: "00123" is looked up
         // first, then "123".
-        if (pids.empty() && !clave.empty() && clave[0] == '0') pids = ids(SinCerosIniciales(clave));
+        if (pids.empty() && rellena) pids = ids(corta);
         if (!pids.empty()) {
           std::string lista;
           Parametros p{Param("SID", sid)};
@@ -273,6 +291,11 @@
             p.push_back(Param("FECHA", Entero64(fecha)));
             otrasFechas = otras(where, p);
           }
+        } else if (rellena) {
+          // No patient row carries either form. The analysis may still be filed under the short
+          // key, where the first search finds it when the key is typed without its zeros.
+          fecha = porClave(corta);
+          if (!fecha.empty()) otrasFechas = otrasDeClave(corta);
         }
       }
       if (!otrasFechas.empty()) RegLOG().Registra("Existen otros " + otrasFechas);
